The seeded game tests are written against members that FakeGame does not have: options, engine, window, shared and state(), and the deal test calls ShuffleTheDeck, which CardTable does not declare. The file therefore cannot build, and nothing pins down a seeded game. Make these tests run on the game as it is now, and keep the expected faces, selections and scores as they stand. A finished game should also be checked for its winner, for an empty table and for the wait before the next deal. That next deal should be checked to lay the same faces again.

The helper playOneGame sets up and plays a game through game.options, game.engine, game.window, game.shared and game.state(). FakeGame has none of these members. It holds a RandomSource, a Game, two PersonPlayer objects and two ComputerPlayer objects, and it records what the game signals. The helper therefore cannot compile, and because a test file is one translation unit, the draw and shuffle tests are lost along with the whole-game test.

The deal test has the same problem on a smaller scale. It calls ShuffleTheDeck on the table, while CardTable declares shuffle(), which reseeds the random source and lays a new order of the cards. Only the name has to change there. The comment above the call, which says that only the shuffle runs and that no new game is started, stays true.

The important decision is to leave the expected data alone. These lists are valuable because they are fixed, so regenerating them while also changing how the game is driven would hide exactly the kind of drift they exist to catch. I translate the way a game is driven and observed, and I keep every selection string and both scores of each row.

The old loop records one pair per timer tick, read from ComputerFirstCard and ComputerSecondCard. Game has no such shared fields, but it emits cardTurnedUp for each slot, and FakeGame collects those slots in turnedUp in order. A turn turns up a first card and then a second, so taking turnedUp two at a time should rebuild the same "first-second" entries. For example, if turnedUp starts with 49, 4, 50, 34, the new helper gives "49-4 50-34".

This source is also better than the old one in one respect. The present comment admits that a tick which changes neither card repeats the previous pair, so an entry in the list could stand for no move at all. With turnedUp, an entry exists only because the game really turned a card up.

FakeGame already has runPauses(), which ends pauses until the game waits for a person or reaches BetweenComputerGames. I could call it, but it has no limit, and the present loop deliberately stops after 1000 entries so that a game that never ends fails instead of hanging the run. I want to keep that protection, so I write a bounded loop with the same stopping condition.

The bound has to be expressed in pauses, because skipPause() ends one pause and not one turn. A computer's turn has at most three of them: the moment before the turn, the pause between its two cards, and the time the two cards stay up. A limit of 3000 pauses therefore leaves room for 1000 turns, which matches the present cap. Counting pauses also stops a game that keeps pausing without turning any card, which a limit on the length of turnedUp would not do.

If the limit is reached in the middle of a turn, turnedUp may hold an odd number of slots. The helper that builds the string must not read past the end in that case, so it writes 0 as the second card. No slot has the number 0, so such an entry is easy to recognise in the failure output. A finished game always has an even number of slots.

Seating the computers also changes shape. The skills now go to computer1 and computer2 through setSkill, and makeComputer puts each of them in its seat. Both steps happen before deal(), so no player changes hands in the middle of a turn and no draw is spent before the deal reseeds the source. The next-deal test needs the same seating, so it belongs in a helper of its own.

Once the game is driven this way, its end can be observed directly, and scores alone are a thin description of it. Game emits gameOver with the winner, and FakeGame stores each one in winners. The first row ends 48 to 4, so its winner must be 1. The second ends 14 to 38, so its winner must be 2. Comparing the whole vector with a single expected entry also catches a game that announces its end twice or not at all.

Two more facts tell a finished game from one that was merely cut short. The table must have no card present, and the phase must be BetweenComputerGames, because two computers deal again after a while. In both rows the scores add up to 52, the number of cards on the table, so an empty table agrees with the expected numbers. A game stopped by the pause limit would fail on the phase as well as on its long list.

The wait for the next deal leads to the one new case. Every deal reseeds the random source, and the test's seed function always returns the same number, so the deal after a finished game must lay the same faces as the first. I can check this against the faces that the shuffle test already uses by sharing its data function. The test compares the faces after the first deal, plays to the end, skips the pause between games and compares them again. It also expects two deals to be counted and all 52 cards to be present and face down, which shows that the cards removed during the first game have come back.

For that test I seat two computers at GameOptions::HighestSkill. At that skill a computer always plays from memory, so it takes pairs it has seen and otherwise turns unseen cards, and the game ends well inside the limit. The moves of this game are deliberately not pinned, since the two existing rows do that job and the subject here is the deal.

One point still has to be confirmed by a run. The selection lists hold only if Game and ComputerPlayer consume random draws in the order the lists assume, and if a pair still scores two. I expect both, since the computer makes its one skill draw before each turn and the scores in the rows add up to 52. If a list does differ, the difference should be looked into rather than pasted over, because reporting such a change is what this file is for.

@@ -1,4 +1,5 @@
-// Fixed answers for a fixed seed: the random draws, the deal and a whole game of two computers.
+// Fixed answers for a fixed seed: the random draws, the deal, a whole game of two computers and
+// the deal that follows it.
 // Any change to how a draw is made, how the deck is shuffled or how the computer chooses shows
 // here as a different list, even when every card is still dealt once and every move is legal.
 
@@ -26,37 +27,68 @@
     return faces.join(' ');
 }
 
-// Records one game: the card pair read after each timer tick, then the final scores of players 1
-// and 2.
+// Counts the cards that lie on the table face down; all 52 right after a deal.
+int faceDownCount(const CardTable& table)
+{
+    int count = 0;
+    for (int slot = 1; slot <= CardTable::SlotCount; ++slot)
+        count += table.isPresent(slot) && table[slot].DrawMode == CardTable::FaceDown;
+    return count;
+}
+
+// Records one game: the two cards of each turn, then how the game stood when it stopped.
 struct GameRecord {
-    QString selections; // "first-second" per computer selection, in order
+    QString selections; // "first-second" per turn, in order
     int score1 = 0;
     int score2 = 0;
+    std::vector<int> winners; // one entry each time the game told that it was over
+    Game::Phase phase = Game::Phase::NotDealt;
+    bool tableEmpty = false;
 };
+
+// Seats two computers with the given skills, so no card has to be pressed.
+void seatComputers(FakeGame& fake, int skill1, int skill2)
+{
+    fake.computer1.setSkill(skill1);
+    fake.computer2.setSkill(skill2);
+    fake.makeComputer(1);
+    fake.makeComputer(2);
+}
+
+// Ends each pause of a game of two computers until only the wait for the next deal is left.
+void playToEnd(Game& game)
+{
+    // A turn has at most three pauses: before it, between its cards and while both are shown. The
+    // cap thus allows 1000 turns; a game that never stops then fails instead of hanging the run.
+    constexpr int mostPauses = 3000;
+    for (int ended = 0; ended < mostPauses; ++ended) {
+        if (!game.isPausing() || game.phase() == Game::Phase::BetweenComputerGames)
+            return;
+        game.skipPause();
+    }
+}
+
+// Gives the slots turned up as "first-second" per turn. A turn cut short by the cap has 0 as its
+// second card.
+QString selectionList(const std::vector<int>& turnedUp)
+{
+    QStringList selections;
+    for (std::size_t i = 0; i < turnedUp.size(); i += 2) {
+        const int second = i + 1 < turnedUp.size() ? turnedUp[i + 1] : 0;
+        selections << QStringLiteral("%1-%2").arg(turnedUp[i]).arg(second);
+    }
+    return selections.join(' ');
+}
 
 // Deals and plays one game of two computers with the given skills until it ends.
 GameRecord playOneGame(std::uint64_t seed, int skill1, int skill2)
 {
-    // The fake game is built from the seed. Both seats are then set to computers, so no input is
-    // needed and the timer alone drives play.
-    FakeGame game(seed);
-    game.options.setPerson(1, false);
-    game.options.setPerson(2, false);
-    game.options.setSkill(1, skill1);
-    game.options.setSkill(2, skill2);
-    game.engine.NewGame();
-    QStringList selections;
-    // Play goes on while timer 1 is running. The cap of 1000 ticks ends a game that never stops,
-    // which then fails on its long list instead of hanging the run.
-    while (game.window.timer1 && selections.size() < 1000) {
-        // One entry is added per tick, read from the shared first and second card after the tick,
-        // so a tick that changes neither repeats the previous pair.
-        game.engine.onTimer1Tick();
-        selections
-            << QStringLiteral("%1-%2").arg(game.shared.ComputerFirstCard).arg(game.shared.ComputerSecondCard);
-    }
-    // Scores are read from the game state once the timer has stopped or the cap is reached.
-    return { selections.join(' '), game.state().Score[1], game.state().Score[2] };
+    FakeGame fake(seed);
+    seatComputers(fake, skill1, skill2);
+    fake.game.deal();
+    playToEnd(fake.game);
+    return { selectionList(fake.turnedUp), fake.game.score(1), fake.game.score(2), fake.winners,
+        fake.game.phase(), !fake.table().anyPresent() };
 }
 
 } // namespace
@@ -121,7 +153,7 @@
         FakeGame game(seed);
         // Only the shuffle runs and no new game is started, so the faces test the shuffle apart
         // from the rest of a new game.
-        game.table().ShuffleTheDeck();
+        game.table().shuffle();
         QCOMPARE(faceList(game.table()), faces);
     }
 
@@ -133,6 +165,7 @@
         QTest::addColumn<QString>("selections");
         QTest::addColumn<int>("score1");
         QTest::addColumn<int>("score2");
+        QTest::addColumn<int>("winner");
         // The seats differ only in skill, 10 against 0, so the lopsided 48 to 4 checks that skill
         // changes the choices. The other row plays two default skills of 5.
         QTest::newRow("expert against novice")
@@ -142,7 +175,7 @@
                    "11-47 29-10 27-23 24-38 23-38 6-24 33-39 25-31 17-14 14-32 2-16 35-27 16-21 22-13 42-22 "
                    "20-45 20-31 13-25 40-43 15-52 35-43 15-45 5-3 36-17 26-52 18-40 44-41 46-2 48-44 27-41 "
                    "37-48 8-44")
-            << 48 << 4;
+            << 48 << 4 << 1;
         QTest::newRow("default skills")
             << quint64(3) << 5 << 5
             << QString(
@@ -152,7 +185,7 @@
                    "16-35 12-46 28-50 1-40 2-9 31-22 9-39 1-22 45-41 33-41 10-34 44-40 44-45 38-52 52-5 "
                    "38-40 "
                    "13-52 13-21 21-52 50-31 37-31 13-50 51-28 2-31 31-51 2-37 25-28 5-7")
-            << 14 << 38;
+            << 14 << 38 << 2;
     }
     void twoComputerGame()
     {
@@ -162,12 +195,38 @@
         QFETCH(QString, selections);
         QFETCH(int, score1);
         QFETCH(int, score2);
+        QFETCH(int, winner);
         // The selections are compared as one string, so a failure prints both whole games side by
         // side.
         const GameRecord record = playOneGame(seed, skill1, skill2);
         QCOMPARE(record.selections, selections);
         QCOMPARE(record.score1, score1);
         QCOMPARE(record.score2, score2);
+        // The game told its winner once, took every card and now waits to deal again.
+        QCOMPARE(record.winners, std::vector<int> { winner });
+        QVERIFY(record.tableEmpty);
+        QCOMPARE(record.phase, Game::Phase::BetweenComputerGames);
+    }
+
+    // The game's own deals lay the same faces as the shuffle alone.
+    void nextDeal_data() { deal_data(); }
+    void nextDeal()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(QString, faces);
+        FakeGame fake(seed);
+        // At the highest skill both computers always play from memory, so the game is short.
+        seatComputers(fake, GameOptions::HighestSkill, GameOptions::HighestSkill);
+        fake.game.deal();
+        QCOMPARE(faceList(fake.table()), faces);
+        playToEnd(fake.game);
+        QCOMPARE(fake.game.phase(), Game::Phase::BetweenComputerGames);
+        // The wait between games ends in a second deal. It reseeds the source with the same seed,
+        // so the same faces come back, all of them on the table and face down.
+        fake.game.skipPause();
+        QCOMPARE(fake.deals, 2);
+        QCOMPARE(faceList(fake.table()), faces);
+        QCOMPARE(faceDownCount(fake.table()), CardTable::SlotCount);
     }
 };
 
